The huge-claim reader tests spell out the same small jobs several times. The DDS and TIFF builders each carry their own little-endian writer, although the bitmap fixture this test includes already provides one. The PNG builder repeats its big-endian loop for the chunk length and the checksum. Both tests also reset and read the allocation record by hand, so the recorded peak takes in work that is not the reader's. Please remove this repetition, and have the peak cover the read alone. The bytes given to the readers, the expected errors and the size limits must stay as they are.

The builders in this test write binary headers, and three of them bring their own way of splitting an integer into bytes. HugeDxt1 has a put lambda that pushes four bytes, lowest first. ManySampleTiff has another put that does the same for a given number of bytes. HugeInterlacedPng has the opposite order, written as a loop over shift from 24 down to 0, once for the chunk length and once for the CRC. None of these is wrong, but a reader has to check each one before trusting the file it builds.

The little-endian half is already solved. The bitmap fixture header, which this test includes for BitmapLayout and BmpFile, declares testing::PutU16 and testing::PutU32. PutU16 pushes the low byte and then the next one, and PutU32 is two PutU16 calls, low half first. That is the order both lambdas produce, so the two builders can call these functions and the lambdas can go.

For the DDS builder, take the first header word, 124. The lambda pushes 124 >> 0, 124 >> 8, 124 >> 16 and 124 >> 24, each cut to a byte, which gives 7C 00 00 00. PutU32(dds, 124) pushes 7C 00 for the low half and 00 00 for the high half, so the four bytes are equal. The four-character code works the same way: its value has 'D' in the lowest byte, and both forms store it as D, X, T, 1.

I keep the sequence of DDS words exactly as it stands, including the run of fifteen zero words before the 32. By my own count of the DDS header, fourteen words belong between the width and the pixel format, so that run deserves a separate look. Changing it here would change what the reader is given, and this work must not do that. A tidy-up that also alters its inputs can no longer be checked by comparing bytes.

The TIFF builder is the case where the width matters, because its put takes a byte count as second argument. The entry count, the tag and the type are two bytes; the value count, the value and the next-directory offset are four. I map the first group to PutU16 and the second to PutU32. The width then stands in the function's name instead of in a trailing 2 or 4, which is easy to misread next to a value such as put(1, 4).

A concrete entry shows that nothing moves. For {277, 3, 3101}, the present calls give 15 01 for the tag, 03 00 for the type, 01 00 00 00 for the count and 1D 0C 00 00 for the value. The new calls give the same twelve bytes. With nine entries stripOffset is 8 + 2 + 108 + 4, which is 122, and it still points just past the directory, because the directory's length has not changed.

PNG needs big-endian words, and the fixture offers no such function. I could add one beside PutU32, but that header serves the BMP and DIB tests, whose format has no big-endian fields, and this change has no reason to reach beyond one file. So a small PutBigEndianU32 goes next to Bytes in this test. It has the loop that the chunk lambda now holds twice.

The chunk lambda can also lose its detour through data. Today it takes the vector by value, inserts the type in front, computes the CRC over that copy, and then appends the copy to png. It can instead append the length, remember the position after it, append type and data directly to png, and compute the CRC over everything from that position on. The CRC covers the type and the data but not the length, and that is exactly the stretch beginning at the remembered position.

The order of operations deserves care there. The CRC has to be computed before its own bytes are appended, and the pointer passed to crc32 must not be held across an append that may reallocate png. I therefore store the checksum in a local first and append it in the next statement. The start is kept as an index and not as an iterator, for the same reason.

The empty chunk is the edge case. For IEND the data is empty, so the length is 00 00 00 00 and the CRC runs over the four type letters alone, both before and after. For IHDR the data is 13 bytes, so the length is 00 00 00 0D and the chunk takes 4 + 4 + 13 + 4 bytes, 25 in all. With the 8-byte signature that makes 33. PngWithHugeText probably relies on that figure when it cuts this file back to its header, so it matters that the layout stays the same.

The second repetition is in the tests themselves. Both set largestRequest to 0, run a reader and load largestRequest later. In the probe, the call to testing::BmpFile sits inside the measured stretch, since it is evaluated after the reset. In the refusal test the load comes after two assertions, so anything the test framework allocates for them is counted too. These amounts are small beside limits of 1 MiB and 4 MiB, so the verdicts are not wrong today, but the number is not quite what the test says it is.

A helper that resets the record, calls the reader and takes the peak straight away gives both tests the same narrow window. It returns the ReadResult together with the peak, because both tests need both. I considered a guard object that resets in its constructor and leaves the load to the test, but then the end of the window would still depend on where each test happens to load. The helper takes the reader as a std::function, which HugeClaim already stores, and ReadBmp converts to that type at the call, before the reset.

The result is moved into the returned struct, so an accepted image is not copied, and the peak is loaded after the reader has returned. In the probe, the file is now built into a named vector first. That also keeps the bytes alive for the FileBytes span for as long as the test needs them. The accepted 1024 x 1024 image still has to show a request of at least 1024 * 1024 * 4 bytes, which is 4194304, and a file of a few dozen bytes could never have supplied that.

The existing checks are the right ones to pin this down, and I keep each of them: no image, the named error, a peak under 1 << 20, and the probe's lower bound. If a builder's bytes drifted, the expected errors would probably catch it, because a damaged header tends to be refused for another reason than the one named. The probe guards the helper: if the reset or the load went to the wrong place, its lower bound would fail. No new case is needed, since no reader receives anything new.

@@ -91,6 +91,13 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The big-endian counterpart of testing::PutU32, for PNG.
+void PutBigEndianU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(v >> shift));
+  }
+}
+
 // 16384 x 16384 is exactly the largest image the readers take (2^28 pixels).
 BitmapLayout Huge(std::uint16_t bits, std::uint32_t compression, std::vector<std::uint8_t> data) {
   BitmapLayout layout;
@@ -114,20 +121,17 @@
 
 std::vector<std::uint8_t> HugeDxt1() {
   std::vector<std::uint8_t> dds = {'D', 'D', 'S', ' '};
-  const auto put = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) dds.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  };
-  put(124);
-  put(0x1007);
-  put(16384);
-  put(16384);
-  for (int i = 0; i < 15; ++i) put(0);
-  put(32);
-  put(0x4);
-  put('D' | 'X' << 8 | 'T' << 16 | '1' << 24);
-  for (int i = 0; i < 5; ++i) put(0);
-  put(0x1000);
-  for (int i = 0; i < 4; ++i) put(0);
+  testing::PutU32(dds, 124);
+  testing::PutU32(dds, 0x1007);
+  testing::PutU32(dds, 16384);
+  testing::PutU32(dds, 16384);
+  for (int i = 0; i < 15; ++i) testing::PutU32(dds, 0);
+  testing::PutU32(dds, 32);
+  testing::PutU32(dds, 0x4);
+  testing::PutU32(dds, 'D' | 'X' << 8 | 'T' << 16 | '1' << 24);
+  for (int i = 0; i < 5; ++i) testing::PutU32(dds, 0);
+  testing::PutU32(dds, 0x1000);
+  for (int i = 0; i < 4; ++i) testing::PutU32(dds, 0);
   dds.resize(dds.size() + 64, 0);
   return dds;
 }
@@ -135,13 +139,13 @@
 // An interlaced RGB PNG of 16384 x 16384 whose data is one empty zlib stream.
 std::vector<std::uint8_t> HugeInterlacedPng() {
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  const auto chunk = [&](const char* type, std::vector<std::uint8_t> data) {
-    const auto length = static_cast<std::uint32_t>(data.size());
-    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(length >> shift));
-    data.insert(data.begin(), type, type + 4);
-    const auto crc = static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+  const auto chunk = [&](const std::string& type, const std::vector<std::uint8_t>& data) {
+    PutBigEndianU32(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();  // the checksum covers the type and the data
+    png.insert(png.end(), type.begin(), type.end());
     png.insert(png.end(), data.begin(), data.end());
-    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(crc >> shift));
+    const auto crc = crc32(0, png.data() + start, static_cast<uInt>(png.size() - start));
+    PutBigEndianU32(png, static_cast<std::uint32_t>(crc));
   };
   chunk("IHDR", {0, 0, 0x40, 0, 0, 0, 0x40, 0, 8, 2, 0, 0, 1});
   chunk("IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
@@ -174,22 +178,19 @@
 // 3101 samples each (13 GB of strip for 8 bytes of data).
 std::vector<std::uint8_t> ManySampleTiff() {
   std::vector<std::uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  const auto put = [&](std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) tiff.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-  };
   // Tag, type (3 short, 4 long), value; the strip follows the directory.
   const std::vector<std::array<std::uint32_t, 3>> entries = {
       {256, 4, 2048}, {257, 4, 2048}, {258, 3, 8},    {259, 3, 1},   {262, 3, 1},
       {273, 4, 0},    {277, 3, 3101}, {278, 4, 2048}, {279, 4, 8}};
   const auto stripOffset = static_cast<std::uint32_t>(8 + 2 + entries.size() * 12 + 4);
-  put(static_cast<std::uint32_t>(entries.size()), 2);
+  testing::PutU16(tiff, static_cast<std::uint32_t>(entries.size()));
   for (const auto& [tag, type, value] : entries) {
-    put(tag, 2);
-    put(type, 2);
-    put(1, 4);
-    put(tag == 273 ? stripOffset : value, 4);
-  }
-  put(0, 4);
+    testing::PutU16(tiff, tag);
+    testing::PutU16(tiff, type);
+    testing::PutU32(tiff, 1);
+    testing::PutU32(tiff, tag == 273 ? stripOffset : value);
+  }
+  testing::PutU32(tiff, 0);
   tiff.resize(tiff.size() + 8, 0x80);
   return tiff;
 }
@@ -224,23 +225,36 @@
   return bytes;
 }
 
+// A reader's verdict on a file, and the largest request for memory made while it read.
+struct MeasuredRead {
+  ReadResult result;
+  std::size_t largest;
+};
+
+MeasuredRead Measure(const std::function<ReadResult(FileBytes)>& read, FileBytes file) {
+  largestRequest = 0;
+  ReadResult result = read(file);
+  return {std::move(result), largestRequest.load()};
+}
+
 class HugeClaimTest : public ::testing::TestWithParam<HugeClaim> {};
 
 TEST_P(HugeClaimTest, IsRefusedBeforeAllocatingTheImage) {
-  largestRequest = 0;
-  const ReadResult result = GetParam().read(GetParam().bytes);
+  const HugeClaim& claim = GetParam();
+  const auto [result, largest] = Measure(claim.read, claim.bytes);
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), GetParam().expected) << ReadErrorText(result.error());
-  EXPECT_LT(largestRequest.load(), std::size_t{1} << 20);
+  EXPECT_EQ(result.error(), claim.expected) << ReadErrorText(result.error());
+  EXPECT_LT(largest, std::size_t{1} << 20);
 }
 
 // The probe itself: an RLE bitmap that ends at once is a whole (unset) image and is allocated.
 TEST(AllocationProbe, SeesTheAllocationOfAnAcceptedImage) {
   BitmapLayout layout = Huge(8, 1, {0, 1});
   layout.width = layout.height = 1024;
-  largestRequest = 0;
-  ASSERT_TRUE(ReadBmp(testing::BmpFile(layout)).has_value());
-  EXPECT_GE(largestRequest.load(), std::size_t{1024} * 1024 * 4);
+  const std::vector<std::uint8_t> file = testing::BmpFile(layout);
+  const auto [result, largest] = Measure(ReadBmp, file);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_GE(largest, std::size_t{1024} * 1024 * 4);
 }
 
 // The RLE cases end their data at once with an end of bitmap: a sound stream whose
